`resetForTesting()` promises to forget the start there was, but steps of that start can still be queued on the application's thread and then run as if they belonged to the next one. `finished()` can then turn true without any new start, or before the new start has run its own steps, and a leftover step can even make a second player. Steps left over from a forgotten start should make nothing and have no influence on what `finished()` says afterwards, so that tests of the warm-up do not depend on what ran before them. Normal runs should behave as they do today.

The warm-up is a chain of steps. The pool's thread posts `checkOutput` to the application object, `checkOutput` posts `loadBackend` with a timer, and `loadBackend` makes a player and sets two further timers on it. The state the chain works with, `started`, `done` and `ended`, consists of three flags for the whole process. No step knows which start it came from; each one simply reads and writes whatever the flags hold when it runs.

That is harmless as long as there is one start per process, but `resetForTesting` sets all three flags back to false. By then the part on the pool's thread has ended, so its `checkOutput` has already been posted, yet it has not necessarily run: that takes a turn of the event loop. Nothing in the reset takes the queued call back. The same holds for a `loadBackend` waiting on its zero timer, because the context of that timer is the application object, which stays. Only the two timers inside `loadBackend` are safe, since their context is the player, which the reset deletes.

The simplest sequence that shows this is `start()`, then `resetForTesting()`, then some turns of the event loop, with no second start. Today the leftover `checkOutput` finds `ended` false. On a machine without an audio output `canPlay` stays false and the step sets `done` to true, so `finished()` answers true although nothing has been started since the reset. With a working output the step goes on to `loadBackend`, and `done` becomes true a few turns later. The correct answer is false in both cases.

The sequence `start()`, `end()`, `resetForTesting()`, `start()` is worse. `end()` sets `ended` precisely so that the queued `checkOutput` does nothing, but the reset clears that flag before the step has run. The old step therefore comes back to life next to the new start. Where sound can be played, both chains can reach `loadBackend` and each makes a `QMediaPlayer`. `backendPlayer` only remembers the later one, so an `end()` at that moment would leave the earlier one undeleted. `done` may also be set by the old chain while the new one is still under way.

The cause is that the flags describe one particular start but are stored as if there could only be one. I therefore put the three flags into a small `Run` struct and keep the present one in `currentRun`, a `std::shared_ptr`. `start()` hands that pointer to the work on the pool's thread, and every later step receives it from the step before. Each step then reads `ended` and writes `done` on its own run. The reset marks the old run as ended and puts a fresh one in its place.

With that, the first sequence gives the right answer. The leftover `checkOutput` holds the old run, sees `ended` true there, sets `done` on that same old run and returns. `finished()` reads `currentRun->done`, which is still false. In the second sequence the old step stops in the same way, and only the new start goes on to make a player. A leftover `loadBackend` is covered as well, because it checks `run->ended` before it makes anything.

I considered letting the reset empty the event queue instead. That would take several turns, as each step posts the next, and it would run unrelated events inside a reset. It might also load the media backend just to throw it away. A run number compared in every step would work too, but then each write to `done` needs its own comparison, and forgetting one brings the problem back. With a shared run, a step can write its result without asking whether it is still wanted.

`poolPart` and `backendPlayer` can stay as they are. The reset already clears the first and deletes the player, and an ended run never makes another, so no leftover step can assign `backendPlayer` afterwards. The lifetime of a `Run` is simple: `currentRun`, the pool's work and the queued calls and timers each hold a `std::shared_ptr` to it, and it goes when the last of them lets go of it. If that happens on the pool's thread it does no harm, since the struct contains nothing but atomics.

For a normal process nothing changes. There is one `Run` from the beginning, `start()` still returns early on a second call through `started.exchange(true)`, and `end()` still sets `ended`, waits for the pool's part, deletes the player and sets `done`. `<memory>` should be included directly, as the file now declares a `std::shared_ptr` of its own.

A test should pin down the first sequence: start, reset, process events for a moment, and expect `finished()` to remain false. It needs no audio device, because the present code goes wrong with and without one. A second case should call `end()` between the start and the reset, then start again and wait for `finished()`, which has to become true for the new start.

@@ -14,12 +14,20 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
-std::atomic<bool> started{false};
-std::atomic<bool> done{false};
-// Set by end(): the steps still to come on the application's thread make nothing.
-std::atomic<bool> ended{false};
+// The state of one start. Each step holds the run it belongs to, so that a step still queued when a
+// test forgets its start finds that run ended, and leaves the next one alone.
+struct Run {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // Set by end() and resetForTesting(): the steps still to come on the application's thread make
+    // nothing.
+    std::atomic<bool> ended{false};
+};
+// The run that start(), end() and finished() are about; resetForTesting() puts a new one here.
+std::shared_ptr<Run> currentRun = std::make_shared<Run>();
 // The part on the pool's thread, for end() to wait for.
 std::shared_future<void> poolPart;
 // The player that loads the backend, while it is there.
@@ -29,28 +37,28 @@
 
 // The last steps, each at a turn of its own so that none holds the event loop long: Qt's backend is
 // loaded with a player that has nothing to play, which then takes an output, and is dropped.
-void loadBackend() {
+void loadBackend(const std::shared_ptr<Run>& run) {
     QMediaPlayer* player = nullptr;
-    if (!ended)
+    if (!run->ended)
         RunGuarded([&player] { player = new QMediaPlayer(QCoreApplication::instance()); });
     if (!player) {
-        done = true;
+        run->done = true;
         return;
     }
     backendPlayer = player;
-    QTimer::singleShot(0, player, [player] {
+    QTimer::singleShot(0, player, [player, run] {
         RunGuarded([player] { player->setAudioOutput(new QAudioOutput(player)); });
-        QTimer::singleShot(0, player, [player] {
+        QTimer::singleShot(0, player, [player, run] {
             player->deleteLater();
-            done = true;
+            run->done = true;
         });
     });
 }
 
 // Back on the application's thread, with GStreamer started.
-void checkOutput() {
-    if (ended) {
-        done = true;
+void checkOutput(const std::shared_ptr<Run>& run) {
+    if (run->ended) {
+        run->done = true;
         return;
     }
     bool canPlay = false;
@@ -59,28 +67,29 @@
         canPlay = !QMediaDevices::audioOutputs().isEmpty() && SoundOutputCheck::canPlay();
     });
     if (!canPlay) {
-        done = true;
+        run->done = true;
         return;
     }
-    QTimer::singleShot(0, QCoreApplication::instance(), &loadBackend);
+    QTimer::singleShot(0, QCoreApplication::instance(), [run] { loadBackend(run); });
 }
 } // namespace
 
 void MediaBackendWarmUp::start() {
     QCoreApplication* const application = QCoreApplication::instance();
-    if (!application || started.exchange(true))
+    if (!application || currentRun->started.exchange(true))
         return;
     const bool gstreamer = SoundOutputCheck::backend() == QLatin1String("gstreamer");
     // The application waits for the pool's work (end()) before it ends, so the application object is
     // there to take the next step.
     auto finished = std::make_shared<std::promise<void>>();
     poolPart = finished->get_future().share();
-    QThreadPool::globalInstance()->start([gstreamer, application, finished, more = poolWorkForTesting] {
+    QThreadPool::globalInstance()->start([gstreamer, application, finished, run = currentRun,
+                                          more = poolWorkForTesting] {
         // The plugins of the player's elements are loaded here too, which the player would
         // otherwise load on the application's thread.
         if (gstreamer && GStreamerRegistry::start())
             GStreamerRegistry::loadElements(SoundOutputCheck::playerElements());
-        QMetaObject::invokeMethod(application, &checkOutput, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, [run] { checkOutput(run); }, Qt::QueuedConnection);
         if (more)
             more();
         finished->set_value();
@@ -88,17 +97,17 @@
 }
 
 void MediaBackendWarmUp::end() {
-    ended = true;
+    currentRun->ended = true;
     if (poolPart.valid())
         poolPart.wait();
     // Deleted here, on the application's thread, rather than with the application object, after
     // Qt's application has already taken down what the backend's player builds on.
     delete backendPlayer.data();
-    done = true;
+    currentRun->done = true;
 }
 
 bool MediaBackendWarmUp::finished() {
-    return done;
+    return currentRun->done;
 }
 
 void MediaBackendWarmUp::resetForTesting(std::function<void()> poolWork) {
@@ -107,7 +116,8 @@
     poolPart = {};
     delete backendPlayer.data();
     poolWorkForTesting = std::move(poolWork);
-    started = false;
-    done = false;
-    ended = false;
+    // Steps of the forgotten run may still be queued on the application's thread: they hold that run,
+    // find it ended and make nothing.
+    currentRun->ended = true;
+    currentRun = std::make_shared<Run>();
 }
